The Direct3D 9 wrapper tests check posting from a loading worker with a texture creation alone. The vertex and index buffer creations can be posted the same way and promise a different result, -1 for a failure, yet no test sends them through a worker, nor a release. A mistake on that path would go unnoticed. Please cover buffer creations posted from a worker: both without a device, both succeeding with one, and a vertex buffer creation that is told to fail. The buffers made should also be released from a worker, with the release results checked.

The wrappers that create resources take a last argument, ASyncThread, which makes a loading worker hand the call to the main thread and wait for its result. The test with the 20 rounds exercises this through one job function, postFromWorker. The pointer that its creation fills is postedTexture, and the counter checked after each round is that of d3d9.CreateTexture. The texture creation is therefore the posted call that these tests pin down.

The buffer creations deserve their own check because their contract differs. The texture wrapper returns an HRESULT. Direct3DDevice9_CreateVertexBuffer and Direct3DDevice9_CreateIndexBuffer return an int that is -1 without a device or for any failure, and 0 otherwise. That narrowing has to hold after the result has travelled back from the main thread, and a texture round cannot show that it does.

Releases have a similar gap. Direct3D9Object_Release also takes ASyncThread, but a request made on the main thread runs at once, without being queued. Passing 1 from the test body therefore does not exercise the queue. The call has to come from inside a job, so I want a job function that releases as well as one that creates.

Each new job needs the same steps as the existing one: allocate a job, set its ProcessFunction, add it, then call ProcessASyncLoadRequestMainThread with a 1 ms sleep until postedDone is set. Those steps currently sit inline in the texture loop. Copying them for each new use would leave several versions of the 20000-try limit to keep in step, so I move them into runOnWorker, which takes the job function as its parameter.

I keep the three assertions inside runOnWorker: the job is not null, AddASyncLoadData answers 0, and postedDone ends at 1. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The texture test then still stops at the same failures as before. Returning a bool would also work, but it would lose the message that says which step went wrong.

Resetting postedDone belongs in the helper too. If a caller forgot it, the wait would end immediately on the previous job's 1, and the test would read stale results. With the store at the top of runOnWorker this cannot happen, and the texture loop no longer needs its own reset. The comment above the atomics, which speaks of the start of each round and the loop below, has to change accordingly.

One job creates both buffers, the vertex buffer first and then the index buffer. Two job functions would be possible, but a single job also shows that a worker can post a second call after the first has returned. The two results must not overwrite each other, so the index buffer gets its own atomic, postedIndexResult, next to postedResult. The two out pointers stay plain, as postedTexture is. The main thread fills them while the worker waits, and the test reads them after postedDone has become 1.

The case without a device needs some care with the order. A worker has to exist before anything can be posted, so the library must be running while the device is still missing. The fixture separates these steps: startLibrary brings the library up in software mode, and create makes the Direct3D object and the device. Calling startLibrary, running the job and then calling create gives the state I want. For that first job both postedResult and postedIndexResult must be -1.

With the device made, I set failOnCall for d3d9.CreateVertexBuffer to 2 and run three rounds. At i equal to 0 both creations answer 0 and both pointers are set. At i equal to 1 the vertex buffer answers -1 and its pointer stays null, while the index buffer still answers 0. At i equal to 2 both succeed again, which shows that a failed posted call does not disturb the next one. This relies on device creation making no vertex buffer of its own and on the job without a device not being counted. Both are probably so, since the counting happens in the device's methods.

The same three rounds have a counterpart in the present lines only on the main thread, with nothing posted from a worker. In round 1 of the texture loop, for example, failOnCall is set to 2 and callCount for d3d9.CreateTexture must then be 2. If the posted vertex buffer creation returned a raw failure code instead of -1, or lost the failure and answered 0, that round would still pass. In the new loop, either mistake fails the postedResult check at i equal to 1.

Every round ends with a second job that releases both buffers from the worker. At i equal to 1 the vertex pointer is null, and the wrapper answers 0 for no object, so I do not need a branch there. At the other rounds each buffer has the single reference its creation gave it, so Release should answer 0 as well. The pointers are set to null before each creation job, so a pointer left from an earlier round cannot be mistaken for a new buffer.

I make no index buffer creation fail by injection, because the journal name for that method is something I would have to check first. The index buffer is covered by its -1 without a device and its 0 with one. The opening comment of the file mentions a worker's single posted creation, so it should now speak of posted creations and releases. The change stays within the tests, and the wrappers are used as they are declared.

@@ -1,5 +1,5 @@
-// The Direct3D 9 call wrappers: a loading worker's posted creation runs on the main
-// thread, the buffer creations' results, the library and object lifetime.
+// The Direct3D 9 call wrappers: a loading worker's posted creations and releases run on the
+// main thread, the buffer creations' results, the library and object lifetime.
 #include <atomic>
 
 #include "d3d9_fixture.h"
@@ -11,13 +11,16 @@
 namespace {
 
 // Atomic because the loading worker writes these while the test thread polls them; postedDone is
-// reset to 0 at the start of each round, and the loop below waits on it.
+// reset to 0 before each job is queued, and runOnWorker waits on it.
 std::atomic<int> postedResult{1};
+std::atomic<int> postedIndexResult{1};  // the index buffer's, when a job posts for both buffers
 std::atomic<int> countAtPost{-1};
 std::atomic<int> postedDone{0};
-// Written through the creation's out pointer on the main thread. The test reads it only after
+// Written through the creations' out pointers on the main thread. The test reads them only after
 // postedDone has become 1.
 IDirect3DTexture9* postedTexture = nullptr;
+IDirect3DVertexBuffer9* postedVertexBuffer = nullptr;
+IDirect3DIndexBuffer9* postedIndexBuffer = nullptr;
 
 // Runs on the loading worker. The worker reads the count before making its own call, so the count
 // covers only the creations of earlier rounds. postedResult holds whatever the main thread's
@@ -30,10 +33,43 @@
   return 0;
 }
 
+// Posts both buffer creations from one job, the second after the first has returned.
+int postBuffersFromWorker(AsyncLoadJob*) {
+  postedResult =
+      Direct3DDevice9_CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, 0x2D2, D3DPOOL_DEFAULT, &postedVertexBuffer, 1);
+  postedIndexResult =
+      Direct3DDevice9_CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &postedIndexBuffer, 1);
+  postedDone = 1;
+  return 0;
+}
+
+// Posts the release of both buffers; either may be null.
+int releaseBuffersFromWorker(AsyncLoadJob*) {
+  postedResult = Direct3D9Object_Release(postedVertexBuffer, 1);
+  postedIndexResult = Direct3D9Object_Release(postedIndexBuffer, 1);
+  postedDone = 1;
+  return 0;
+}
+
+// Queues one job for a loading worker and returns once the job has set postedDone.
+void runOnWorker(AsyncLoadProcessFunction function) {
+  postedDone = 0;
+  AsyncLoadJob* job = AllocASyncLoadData(0);
+  ASSERT_NE(job, nullptr);
+  job->ProcessFunction = function;
+  ASSERT_EQ(AddASyncLoadData(job), 0);
+  // The posted calls run only while the main thread pumps requests, so the loop pumps up to
+  // 20000 times with a 1 ms sleep between tries.
+  for (int i = 0; i < 20000 && !postedDone; ++i) {
+    ProcessASyncLoadRequestMainThread();
+    Thread_Sleep(1);
+  }
+  ASSERT_EQ(postedDone.load(), 1);
+}
+
 TEST_F(D3D9BackEnd, AWorkersPostedCallsRunOnTheMainThreadAndReturnTheirResults) {
   ASSERT_EQ(startAndCreate(), 0);
   for (int round = 0; round < 20; ++round) {
-    postedDone = 0;
     postedTexture = nullptr;
     Profile p = defaultProfile();
     // The failure count is cumulative across rounds because callCount is never reset. For example,
@@ -41,17 +77,7 @@
     // fails. Even rounds fail nothing.
     if (round % 2) p.failOnCall["d3d9.CreateTexture"] = round + 1;
     setProfile(p);
-    AsyncLoadJob* job = AllocASyncLoadData(0);
-    ASSERT_NE(job, nullptr);
-    job->ProcessFunction = postFromWorker;
-    ASSERT_EQ(AddASyncLoadData(job), 0);
-    // The posted creation runs only while the main thread pumps requests, so the loop pumps up to
-    // 20000 times with a 1 ms sleep between tries.
-    for (int i = 0; i < 20000 && !postedDone; ++i) {
-      ProcessASyncLoadRequestMainThread();
-      Thread_Sleep(1);
-    }
-    ASSERT_EQ(postedDone.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(postFromWorker));
     EXPECT_EQ(countAtPost.load(), round);
     EXPECT_EQ(callCount("d3d9.CreateTexture"), round + 1);
     if (round % 2) {
@@ -96,6 +122,34 @@
   EXPECT_EQ(Direct3D9Object_Release(nullptr), 0);
 }
 
+TEST_F(D3D9BackEnd, AWorkersPostedBufferCreationsAndReleasesReturnTheirResults) {
+  // The library runs, so there are workers, but there is no device yet.
+  startLibrary();
+  postedVertexBuffer = nullptr;
+  postedIndexBuffer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(runOnWorker(postBuffersFromWorker));
+  EXPECT_EQ(postedResult.load(), -1);
+  EXPECT_EQ(postedIndexResult.load(), -1);
+  ASSERT_EQ(create(), 0);
+  Profile p = defaultProfile();
+  // The second vertex-buffer creation fails; the index buffer of the same job is still made.
+  p.failOnCall["d3d9.CreateVertexBuffer"] = 2;
+  setProfile(p);
+  for (int i = 0; i < 3; ++i) {
+    postedVertexBuffer = nullptr;
+    postedIndexBuffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(postBuffersFromWorker));
+    EXPECT_EQ(postedResult.load(), i == 1 ? -1 : 0) << i;
+    EXPECT_EQ(postedVertexBuffer == nullptr, i == 1) << i;
+    EXPECT_EQ(postedIndexResult.load(), 0) << i;
+    EXPECT_NE(postedIndexBuffer, nullptr) << i;
+    // The vertex buffer is null when i == 1, and releasing nothing answers 0 too.
+    ASSERT_NO_FATAL_FAILURE(runOnWorker(releaseBuffersFromWorker));
+    EXPECT_EQ(postedResult.load(), 0) << i;
+    EXPECT_EQ(postedIndexResult.load(), 0) << i;
+  }
+}
+
 TEST_F(D3D9BackEnd, LibraryAndObjectComeAndGoInLoops) {
   startLibrary();
   // With the variable set to d3d9, loading the library fails. Creation without the library then
